The tests for the silent, output-passing and inheriting run modes start their programs with an empty argument array, so a mode that lost, reordered or reinterpreted arguments would still pass. Please cover arguments in these three modes: none, a single empty one, ones a shell would change, and a large number including a very long one. The capturing call should face the same awkward and numerous arguments. Please also check that results follow the command given as an argument, including exit codes 127 and 255 and death by SIGKILL. Existing checks must stay.

The run-mode tests call each primitive as e.模式(新文本(e.程序), 参数们({})) in the table of streams and results, and as e.模式(新文本(零), 参数们({})) in the wait-failure test. The argument array is therefore empty in all those runs. The scripts they start never look at their arguments either, so nothing there would notice a wrong argument vector.

The capturing call is better off. Its table has one row that passes "a b", "$HOME", ";ls", an empty text, "*" and "「甲」" to a printf script and compares the result. The header promises that the program and its arguments go to the child as they are, through posix_spawnp with an argument vector, for all four calls. Today that promise is checked with real arguments for one of them.

The gap is easy to see with an example. Suppose the inheriting mode built an argument vector holding just the program name. The script 两路 would still print "输入out\n=4", and that row would pass. With a script that runs echo $# and one empty argument, the expected output is "1\n=0", while the broken mode would give "0\n=0" and fail.

The four primitives probably share the code that builds the vector, so one could argue that the capture row is enough. I don't want the tests to rest on that. Each primitive is a separate entry point with its own handling of the streams and the result, and a run through each of them is cheap.

The first obstacle is repetition. Both loops spell out the fork, the call and the printf of "=%lld" themselves. Adding arguments by copying that lambda again would leave four nearly equal versions. I prefer one helper in the fixture that takes the mode, the program, the arguments, the standard input and an optional action to run first in the forked process. The wait-failure test needs that action, because it must ignore SIGCHLD in the child and not in the test program.

The names 静默, 传递 and 继承 are locals of one test at present. Since the new tests loop over the same three modes, these names belong in the fixture as static constexpr members. A small function that turns a mode into its name lets SCOPED_TRACE say which mode failed. The existing table benefits as well: its trace gives just the program, and the same program appears under several modes.

Checking the silent mode needs some thought, because its output goes to the null device and its result is a bare boolean. I could let the script compare its own arguments and exit accordingly, but a failure would then say nothing beyond "=0". Piping the script's output through tee into a file beside the script gives the same text in all three modes, and the test can compare that file directly. The file has to be deleted before each run, otherwise the copy from the previous mode could hide a script that never ran.

In the silent mode I then expect "=1" alone on standard output. In the other two I expect the script's text followed by "=0". The pipeline's status is that of tee, which is 0 when it writes its copy. The order of text and result holds because the mode returns before printf writes anything, and that explanation now sits with the helper.

For the awkward arguments I keep the six existing values in their order and append "-n", a text with a line feed, a text made of both quote characters and a backquote, and a final empty text. The last one matters because a trailing empty argument is easy to lose. The printf script puts a bar after each argument, so the expected text ends in "\"'`||": one bar for the quotes and one for the empty text. The capture row and the new test share the list and the expected output, so they cannot drift apart.

Size is the other dimension. I use 2000 arguments, the first of them 100000 bytes long and each later one equal to its index. The script prints the count and the length of the first, then shifts by 1999 and prints what is left, which gives "2000 100000\n1999\n". That pins the count, the length and the position of the last one. The long text stays below the 128 KiB that Linux allows for a single argument with 4 KiB pages, so the start itself should not fail. I print the length and not the text so that the forked run's own output stays small.

No arguments and one empty argument are separate cases, since echo $# must give 0 for the first and 1 for the second. An implementation that treats an empty text as the end of the list would confuse the two.

The second new test passes the command itself as an argument, by running sh with "-c" and a command text. For "exit 255" the silent mode should print "=0" and the other two "=255". For "kill -KILL $$" the status is 128 plus 9, so they should print "=137", following the same rule that already gives 143 for SIGTERM. "exit 127" deserves its own row: the inheriting mode also gives 127 for a missing program, but here the program did start, so standard error has to be empty.

I leave out two tempting cases. A text with a zero byte inside cannot travel through an argument vector unchanged, and what the runtime should do with it is not settled by anything these tests state. A single argument over the kernel's limit would depend on the page size, and the inheriting mode's result for that error would be a guess.

The existing expectations all stay. The table of streams still feeds "输入" as standard input and compares the exit code and both streams. The wait-failure test keeps both comparisons and additionally checks that the forked process ends with 0, because these modes report the failure through their result and let the run go on. The one new include is functional, for the optional action. I have not run any of this; the expected values follow from the scripts and from the documented results of the modes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     棠符值 数组 = 新数组(项.size(), &槽);
     for (size_t i = 0; i < 项.size(); i++) 槽[i] = 新文本(项[i]);
     return 数组;
+}
+
+// Arguments that a shell would split, expand, run or drop. The script body 列参数 prints each with
+// a bar after it, so an empty argument shows as a bar of its own.
+const char* const 列参数 = "printf '%s|' \"$@\"";
+const std::vector<std::string> 易变参数 = {"a b", "$HOME", ";ls", "", "*", "「甲」", "-n", "a\nb", "\"'`", ""};
+const std::string 易变参数输出 = "a b|$HOME|;ls||*|「甲」|-n|a\nb|\"'`||";
+
+// Many arguments: the first is long, yet below the 128 KiB that Linux allows a single one with
+// 4 KiB pages, and each later one is its own index. The script body 数参数 prints their count and
+// the length of the first, then the last.
+const char* const 数参数 = "echo $# ${#1}; shift 1999; echo $1";
+const std::string 大量参数输出 = "2000 100000\n1999\n";
+std::vector<std::string> 大量参数() {
+    std::vector<std::string> 项 = {std::string(100000, 'x')};
+    for (int i = 1; i < 2000; i++) 项.push_back(std::to_string(i));
+    return 项;
 }
 
 // Scripts for /bin/sh in a temporary folder that each test removes.
@@ -83,7 +101,8 @@
         {"printf out; printf err >&2; exit 3", {}, false, "out", "err"},
         {"echo $#", {}, true, "0\n", ""},
         // Passed as they are: no shell sees them.
-        {"printf '%s|' \"$@\"", {"a b", "$HOME", ";ls", "", "*", "「甲」"}, true, "a b|$HOME|;ls||*|「甲」|", ""},
+        {列参数, 易变参数, true, 易变参数输出, ""},
+        {数参数, 大量参数(), true, 大量参数输出, ""},
         {"printf 'a\\000b'; printf '\\000' >&2", {}, true, std::string("a\0b", 3), std::string("\0", 1)},
         // Standard input is at its end at once.
         {"cat; echo end", {}, true, "end\n", ""},
@@ -193,17 +212,37 @@
     }
 }
 
-class 子进程运行模式 : public 临时目录 {};
-
-// Each run happens in a child process whose own output shows where the streams went; the
-// result follows as "=n" (a boolean as 0 or 1).
+class 子进程运行模式 : public 临时目录 {
+protected:
+    static constexpr 运行模式 静默 = 棠符_同步运行子进程, 传递 = 棠符_同步运行子进程并传递输出,
+                              继承 = 棠符_同步运行子进程并继承标准流;
+
+    // For the trace of a failed check.
+    static const char* 名之(运行模式 模式) {
+        return 模式 == 静默 ? "静默" : 模式 == 传递 ? "传递" : "继承";
+    }
+
+    // Each run happens in a forked process whose own output shows where the streams went; the
+    // result follows as "=n" (a boolean as 0 or 1). The mode returns before printf writes
+    // anything, so "=n" comes after the program's own output. 准备, where given, runs first in
+    // the forked process, so what it changes does not reach the test program.
+    static 子进程结果 运行(运行模式 模式, const std::string& 程序, const std::vector<std::string>& 参数 = {},
+                           const std::string& 标准输入 = "", const std::function<void()>& 准备 = {}) {
+        return 在子进程中运行(
+            [&] {
+                if (准备) 准备();
+                std::printf("=%lld", (long long)模式(新文本(程序), 参数们(参数)).载荷);
+            },
+            标准输入);
+    }
+};
+
 TEST_F(子进程运行模式, 三种模式的流与结果) {
     // The silent mode returns a boolean, the other two a number. Exit code 4 stays 4 and death by
     // SIGTERM is 128 + 15 = 143. A program that cannot be started gives the errno value in the
     // passing mode (2 for ENOENT, 13 for EACCES), but 127 in the inheriting mode for a missing
     // one.
-    const 运行模式 静默 = 棠符_同步运行子进程, 传递 = 棠符_同步运行子进程并传递输出,
-                   继承 = 棠符_同步运行子进程并继承标准流;
+
     // cat comes first, so any input that reaches the script shows up ahead of "out".
     std::string 两路 = 脚本("两路", "cat; echo out; echo err >&2; exit 4");
     std::string 零 = 脚本("零", "exit 0");
@@ -232,10 +271,8 @@
     };
     for (const 例& e : 例们) {
         SCOPED_TRACE(e.程序);
-        // The mode returns before printf writes anything, so "=n" comes after the script's own
-        // output.
-        子进程结果 子 = 在子进程中运行(
-            [&] { std::printf("=%lld", (long long)e.模式(新文本(e.程序), 参数们({})).载荷); }, "输入");
+        SCOPED_TRACE(名之(e.模式));
+        子进程结果 子 = 运行(e.模式, e.程序, {}, "输入");
         // Unlike capturing, these modes report a failed start through their result and let the run
         // go on.
         EXPECT_EQ(子.退出码, 0);
@@ -258,10 +295,10 @@
         {棠符_同步运行子进程并继承标准流, "=1"},
     };
     for (const 例& e : 例们) {
-        子进程结果 子 = 在子进程中运行([&] {
-            signal(SIGCHLD, SIG_IGN);
-            std::printf("=%lld", (long long)e.模式(新文本(零), 参数们({})).载荷);
-        });
+        SCOPED_TRACE(名之(e.模式));
+        子进程结果 子 = 运行(e.模式, 零, {}, "", [] { signal(SIGCHLD, SIG_IGN); });
+        // The failure is told through the result; the run goes on.
+        EXPECT_EQ(子.退出码, 0);
         EXPECT_EQ(子.标准输出, e.出);
         EXPECT_EQ(子.标准错误, 错);
     }
@@ -279,6 +316,64 @@
     });
     EXPECT_EQ(子.标准输出, "=0");
     EXPECT_EQ(子.标准错误, "派生子进程失败： 仅此处: No such file or directory\n");
+}
+
+// The silent mode shows nothing of what a script prints, so tee keeps a copy in a file beside the
+// script, which is compared in every mode.
+TEST_F(子进程运行模式, 参数原样传递) {
+    struct 例 {
+        const char* 体;
+        std::vector<std::string> 参数;
+        std::string 出;
+    } 例们[] = {
+        {"echo $#", {}, "0\n"},
+        // An empty argument is still an argument.
+        {"echo $#", {""}, "1\n"},
+        {列参数, 易变参数, 易变参数输出},
+        {数参数, 大量参数(), 大量参数输出},
+    };
+    for (const 例& e : 例们) {
+        SCOPED_TRACE(e.体);
+        std::string 程序 = 脚本("例", "{ " + std::string(e.体) + "; } | tee \"$0.出\"");
+        for (运行模式 模式 : {静默, 传递, 继承}) {
+            SCOPED_TRACE(名之(模式));
+            // The copy of an earlier run must not stand in for this one's.
+            std::filesystem::remove(程序 + ".出");
+            子进程结果 子 = 运行(模式, 程序, e.参数);
+            EXPECT_EQ(子.退出码, 0);
+            EXPECT_EQ(子.标准输出, 模式 == 静默 ? "=1" : e.出 + "=0");
+            EXPECT_EQ(子.标准错误, "");
+            EXPECT_EQ(树中文件(目录)["例.出"], e.出);
+        }
+    }
+}
+
+// The command is itself an argument, so the result shows that it arrived.
+TEST_F(子进程运行模式, 结果随命令参数而定) {
+    struct 例 {
+        const char* 命令;
+        const char* 静默结果;
+        const char* 状态;
+    } 例们[] = {
+        {"exit 0", "=1", "=0"},
+        {"exit 1", "=0", "=1"},
+        // The number that the inheriting mode also gives for a missing program; this one did
+        // start, so nothing is reported.
+        {"exit 127", "=0", "=127"},
+        {"exit 255", "=0", "=255"},
+        // 128 + 9.
+        {"kill -KILL $$", "=0", "=137"},
+    };
+    for (const 例& e : 例们) {
+        SCOPED_TRACE(e.命令);
+        for (运行模式 模式 : {静默, 传递, 继承}) {
+            SCOPED_TRACE(名之(模式));
+            子进程结果 子 = 运行(模式, "sh", {"-c", e.命令});
+            EXPECT_EQ(子.退出码, 0);
+            EXPECT_EQ(子.标准输出, 模式 == 静默 ? e.静默结果 : e.状态);
+            EXPECT_EQ(子.标准错误, "");
+        }
+    }
 }
 
 // A runtime array of the given count over a tuple of the given slots.
